The line-number margin of a document editor always has room for six digits, whatever the document's length. From line 1000000 on, a number takes up the spare room that keeps it clear of the margin's edge. With one more digit it no longer fits, so the user reads a wrong line number. Documents that long are meant to open.

The margin should have room for the longest line number of the document it shows, at every zoom. It should follow when the document is loaded, grows or shrinks while open. Documents whose numbers need six digits or fewer keep today's margin.

When `apply` brings an editor in line with the View state, it gives margin 0 the width of the fixed text `0000000`, provided that margin shows numbers and is not hidden. The text has seven zeros: six for the digits and one as spare room. The comment says the same, room for six digits at every zoom. The zoom is therefore handled, because the text is measured again after `zoomTo`, but the length of the document plays no part.

Six digits end at line 999999. In a document of 2000000 lines the last number has seven digits, so it fills all seven places and the spare room is gone. At line 10000000 the number has eight digits and is wider than the margin, so part of it has no place to be drawn. A cut number is worse than a missing one, because it still looks like a line number. Such lengths are not far-fetched: the document editor's own notes reckon with a document of 2 million lines.

The simplest answer would be a longer constant, say nine zeros. That would take width from every ordinary document for the sake of a rare one, and it would only move the limit. I prefer to count the digits the document needs and keep six as the minimum. A document of 120 lines needs three digits, is raised to six, and gets seven zeros, exactly as now. The document of 2000000 lines needs seven digits and gets eight zeros, so its spare room is back.

The count must match what the margin draws. `EditorText` counts lines from 0 and the margin counts from 1, so the last number is `lineAt(length()) + 1`. This includes the empty line after a final line break. A text of 999999 lines that each end in a line break has its end on line index 999999, which the margin shows as 1000000, and that needs seven digits. `documentLineCount()` looks tempting, but it counts lines as a written file would have them, so it would probably give 999999 here and leave the margin one digit short.

Computing the right width inside `apply` is not enough. `apply` serves the View state, so it runs when an editor is attached or an option changes, not when text arrives. An editor is probably often attached while it is still empty, with its text loaded afterwards. The margin would then be fitted to one line and stay that way until the user happens to zoom or to change a View switch. Something has to react to the document itself.

A signal about changed lines is the obvious candidate, but it has two weaknesses. `loadPieces` builds the text in a separate document and shows it at once, without a notification per piece, so a load may well never raise such a signal. A large replacement, on the other hand, could raise it a great many times. `SCN_PAINTED` suits the purpose better: whatever brought the text there, the editor has to paint before anyone can read a number. The check then also runs at most once per paint, however many changes came before it.

The cost of that choice is that the first paint after the count reaches seven digits still uses the old width, and the next paint corrects it. I accept this, since it happens only when the number of digits changes. I make the connection queued so that the margin's width never changes while the editor is still inside its paint routine. The handler holds the editor through a guarded pointer, as the zoom handler just above it does, because the editor may be gone by the time a queued call is delivered.

Painting happens often, at least at every blink of the caret, so the check has to be cheap and must not feed itself. If every paint set the width, each one could ask for another paint. I therefore remember the number of digits the margin was last fitted to and do nothing while it still matches. In the usual case a paint costs a few requests to the editor and one property lookup, with no text measured.

Where that number is kept matters, because two paths set the width: `apply` and the check after painting. If the handler kept it privately, a zoom on a hidden editor could fit the margin to seven digits without the handler knowing, and a shorter text loaded before the next paint would leave the margin too wide. Storing it on the editor as a dynamic property, written by the one function that sets the width, keeps both paths in agreement. It also needs no new member in the class.

A hidden margin stays hidden. The fitting function keeps the present condition on margin type and width, returns early when no numbers are shown, and records nothing in that case. An editor without a record counts as fitted to six digits. If its numbers are turned on later, a short document keeps the width it was given, as today, while one with seven-digit numbers is fitted after its next paint.

The margin also narrows again. When the document of 2000000 lines is replaced by a short one, the digits drop from seven to six, the check sees the difference, and the width returns to seven zeros. The zoom needs no special care: `apply` sets the zoom first and fits the margin afterwards, so the measurement uses the new font size. The branch that sends an editor back from beyond a zoom limit returns it to the zoom its margin was already measured for.

A test should attach an editor with a visible number margin and note its width with a short text. It should then load 999999 lines that end in line breaks, let the editor paint and the queued call run, and expect a wider margin. Loading the short text again should bring back the first width. A text of 999998 such lines should leave the width alone, which pins the boundary, and a change through `setZoom` with the long text loaded should still leave room for seven digits. Finally, an editor whose margin has width 0 should still have width 0 after the long text is painted.

@@ -7,8 +7,57 @@
 #include "shell/core/CommandRegistry.h"
 
 #include <QAction>
+#include <QVariant>
+#include <algorithm>
 
 namespace qf::app {
+
+namespace {
+
+// The margin where a document editor shows its line numbers.
+constexpr int kNumberMargin = 0;
+// The digits that margin has room for at the least: documents of up to 999999 lines all get the same
+// margin, and it stands still while they grow.
+constexpr int kLeastDigits = 6;
+// The dynamic property of an editor that holds the digits its margin was last fitted to.
+constexpr char kFittedDigits[] = "fittedLineNumberDigits";
+
+// How many digits the margin of `editor` needs for its longest line number, kLeastDigits at the least.
+int lineNumberDigits(editor::DocumentEditor &editor)
+{
+    const editor::EditorText text(editor);
+    // The margin counts from 1 and numbers the empty line after a last line break too.
+    long lastNumber = text.lineAt(text.length()) + 1;
+    int digits = 1;
+    while (lastNumber >= 10) {
+        lastNumber /= 10;
+        ++digits;
+    }
+    return std::max(digits, kLeastDigits);
+}
+
+// Gives the line numbers of `editor` the room they need at its present zoom, and one digit to spare. A
+// hidden margin stays hidden.
+void fitNumberMargin(editor::DocumentEditor &editor)
+{
+    if (editor.marginType(kNumberMargin) != QsciScintilla::NumberMargin || editor.marginWidth(kNumberMargin) <= 0)
+        return;
+    const int digits = lineNumberDigits(editor);
+    editor.setMarginWidth(kNumberMargin, QString(digits + 1, QLatin1Char('0')));
+    editor.setProperty(kFittedDigits, digits);
+}
+
+// Fits the margin again once the document needs another number of digits. It runs after every paint, so
+// it measures and changes nothing as long as the digits stay the same.
+void followLineCount(editor::DocumentEditor &editor)
+{
+    const QVariant fitted = editor.property(kFittedDigits);
+    const int room = fitted.isValid() ? fitted.toInt() : kLeastDigits;
+    if (lineNumberDigits(editor) != room)
+        fitNumberMargin(editor);
+}
+
+}  // namespace
 
 std::span<const ViewOptions::SwitchRow> ViewOptions::switchRows()
 {
@@ -56,15 +105,21 @@
         else if (zoom != m_state.zoom)
             guarded->zoomTo(m_state.zoom);  // went past a limit by itself: back to it
     });
+    // Typing, undoing and loading all end in a paint, and a load may tell of no changed lines: the paint is
+    // what the margin follows. Queued, so that its width never changes while the editor is still painting.
+    const auto painted = [guarded = QPointer(&editor)] {
+        if (guarded)
+            followLineCount(*guarded);
+    };
+    connect(&editor, &QsciScintillaBase::SCN_PAINTED, this, painted, Qt::QueuedConnection);
 }
 
 void ViewOptions::apply(editor::DocumentEditor &editor) const
 {
     if (editor::EditorText(editor).zoom() != m_state.zoom)
         editor.zoomTo(m_state.zoom);
-    // The line numbers grow with the text: their margin keeps room for six digits at every zoom.
-    if (editor.marginType(0) == QsciScintilla::NumberMargin && editor.marginWidth(0) > 0)
-        editor.setMarginWidth(0, QStringLiteral("0000000"));
+    // The line numbers grow with the text: their margin is measured at the zoom just set.
+    fitNumberMargin(editor);
     editor.setWrapMode(m_state.wordWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     editor.setWhitespaceVisibility(m_state.showWhiteSpace ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
     editor.setEolVisibility(m_state.showLineBreaks);
